An export from a .kwh year file shows that year alone, although the figures handed to the export can also carry other years beside it, as the window shows them. Scripts that produce a yearly picture or report therefore cannot include the previous year.

Please add a command-line option, --vergleich DATEI.kwh, that places further year files beside the exported one. It may be given up to three times and should order the years whatever the argument order. Wrong use should be refused as wrong arguments, and an unreadable comparison file should be named in the message. Exports without the option stay as they are.

The export from a year file goes through SourceOf, which builds an ExportSource from the loaded document. Its comment states the limitation plainly: the marker and the comparison stay empty, so a command-line export shows the open year alone. The result goes straight into WriteExport. Nothing between the loading of the year file and that call can supply another year, and the options registered with the parser include none that names one.

The data structure is already prepared for more. ExportSource has a comparison member of type YearComparison, which holds the other years newest first, the index of the year that the changes are stated against, and a name for that year. An empty list of years means the plain chart. So the need is to fill a field that the export code already takes. I do not have to design a new kind of picture.

I call the option --vergleich and give it a file as its value, because the other years are .kwh files just like the open one. It can be repeated, once per year, and the parser's values function returns every occurrence. The alternative would be extra positional arguments after ZIEL. That would blur the rule that an export takes exactly two files, and a forgotten target would be harder to diagnose.

Loading reuses LoadYear, which returns either nothing or a message explaining why a file cannot be had. Each comparison file gets its own fresh CPelmo1Doc, and ComparedYearOf turns that into the title, bar values and kWh texts that YearComparison wants. Going through the same loader means a damaged comparison file is judged by the same rules as a damaged open file, and I write no second reading path.

The order needs care, because YearComparison documents its years as newest first, while a user may type the files in any order. The chart header already offers the pieces for this: YearInFileName finds the year in a name, YearFileAge pairs a year with the modification time, and IsNewerYear compares two such ages. I build the age from the name first and fall back to the calendar year of the last change when the name holds no year. That is how the declaration of YearFileAge describes it.

I sort with std::stable_sort and keep each year together with its age in a small struct while sorting. Sorting two parallel vectors separately would risk pairing a year with the wrong age. The stable variant also keeps the typed order for two files whose ages are equal, so the result does not depend on the library's sorting details.

The reference year comes from ReferenceYearIndex, which takes the sorted ages and the age of the open file. By its description it picks the newest year before the open one, or the newest of all when there is none before it. I pass the open file's age rather than an empty optional, because without it the function would always answer with the newest year, and that would be wrong when a later year is also given. For the legend I set referenceName to the year in the reference's file name. If that name holds no year, I leave it empty, and the title then stands in.

Take wattimo --export png 2024.kwh bild.png --vergleich 2022.kwh --vergleich 2023.kwh. At present the program's own parser setup has no such option, so the call probably ends with the message for wrong arguments and no picture. With the new code the compared years are sorted to 2023.kwh and 2022.kwh, the reference index is 0, and the reference name is "2023". The open year is still 2024.kwh and its figures are copied exactly as before.

A second input shows why the open file's age matters. With 2023.kwh open and 2022.kwh and 2024.kwh given, the sorted list is 2024.kwh, 2022.kwh. The newest year before 2023 is then 2022, so the index should be 1 and the name "2022". Without --vergleich the list of paths is empty, LoadComparison returns at once, and the comparison stays empty. WriteExport then receives the same source as today.

The chart header sets a limit through kMaxComparedYears, which is 3. The chart probably lays out its bars for at most that many, so I must not hand over a fourth. Silently dropping one would give a picture that lacks a year the user asked for. A call with more than three is therefore refused with WrongArguments, before any file is opened. The help text takes its number from the same constant, so the two cannot drift apart.

The branch for meter readings is different. It passes a format, the files, a year and a spread to RunReadingsExport, and the request type behind it has no field for comparison years. Supporting it there would need changes in another part of the program. Ignoring the option would be worse, since the call would succeed with a result that lacks the requested years. I refuse the combination inside that branch, with a message that shows the form that does work.

Error messages need one addition. LoadYear names the path only when the file does not exist, as its not-found text begins with it, whereas its general open failure names no file. With one year file that is enough, but with up to four it leaves the user guessing. LoadComparison therefore puts "Vergleichsjahr" and the file name in front of whatever LoadYear says. I use the two-string form of arg, so a percent sign in a file name cannot be taken for a placeholder. Such a failure returns 1, like a failure of the open file, and happens before WriteExport, so the target is not touched.

Tests should pin the refusals first, because they depend only on the arguments: four --vergleich options give 2, and --vergleich together with --jahr gives 2. A missing comparison file should give 1, name that file on err, and leave an existing target as it was. For the order, two SVG exports with the comparison files swapped should match in content, provided the drawing has no other source of variation, which I still have to check. An export without the option should keep its current result.

Two things remain to be looked at. I pass the comparison to every format, and each one uses what it supports. The pictures probably draw it as the window does, but how the CSV table treats it is decided in the export code. The declaration of ExportSource also remarks that the command line has no other years. That remark will be outdated and deserves a follow-up in its own place, while the comment in SourceOf changes together with the behaviour.

@@ -5,20 +5,26 @@
  * application (or a GUI application for an export) and passes the arguments on. The second
  * RunCommandLine tries the solar, household, bill, dynamic-tariff and Lastgang commands in turn,
  * each returning an exit code when it claims the call. Anything left over runs --export, either
- * from a year file or from a file of readings.
+ * from a year file or from a file of readings. An export from a year file can show the years of
+ * further files beside it (--vergleich).
  */
 #include "app/command_line.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/chart_export.h"
 #include "app/command_line_bill.h"
@@ -27,6 +33,7 @@
 #include "app/command_line_lastgang.h"
 #include "app/readings_export.h"
 #include "app/solar_export.h"
+#include "chart/year_comparison_figures.h"
 #include "platform/base/qt_translations.h"
 #include "record/kwh_archive.h"
 #include "record/pelmo1_doc.h"
@@ -108,11 +115,59 @@
   return QString::fromUtf8(kOpenFailed);
 }
 
+// How often --vergleich may be given.
+constexpr int kMostCompared = static_cast<int>(kMaxComparedYears);
+
+// The year in the file's name, or else the calendar year of its last change.
+YearFileAge AgeOfFile(const QString& path) {
+  const QFileInfo file(path);
+  const QDateTime modified = file.lastModified();
+  const int named = YearInFileName(file.fileName().toStdString());
+  return {named != 0 ? named : modified.date().year(), modified.toSecsSinceEpoch()};
+}
+
+// A compared year together with the age that decides its place.
+struct AgedYear {
+  ComparedYear year;
+  YearFileAge age;
+};
+
+// Fills the comparison with the years of these files, or gives the message why one of them cannot
+// be had. Without files the comparison stays empty.
+std::optional<QString> LoadComparison(const QStringList& paths, const QString& openPath,
+                                      YearComparison& comparison) {
+  if (paths.isEmpty()) return std::nullopt;
+  std::vector<AgedYear> others;
+  for (const QString& path : paths) {
+    const QString title = QFileInfo(path).fileName();
+    CPelmo1Doc doc;
+    if (const std::optional<QString> problem = LoadYear(path, doc)) {
+      // Not every message of LoadYear names its file, and here several files are in play.
+      return QStringLiteral("Vergleichsjahr %1:\n%2").arg(title, *problem);
+    }
+    others.push_back({ComparedYearOf(doc, title.toStdString()), AgeOfFile(path)});
+  }
+  // Newest first, whatever the order of the arguments.
+  std::stable_sort(others.begin(), others.end(), [](const AgedYear& a, const AgedYear& b) {
+    return IsNewerYear(a.age, b.age);
+  });
+  std::vector<YearFileAge> ages;
+  for (AgedYear& other : others) {
+    ages.push_back(other.age);
+    comparison.years.push_back(std::move(other.year));
+  }
+  comparison.reference = ReferenceYearIndex(ages, AgeOfFile(openPath));
+  // A file name without a year leaves the name empty; the reference's title then stands for it.
+  const int named = YearInFileName(comparison.Reference().title);
+  if (named != 0) comparison.referenceName = std::to_string(named);
+  return std::nullopt;
+}
+
 // The chart's copies as a freshly opened document gives them to the view.
 ExportSource SourceOf(const CPelmo1Doc& doc, const QString& path) {
   ExportSource source;
-  // Only the figures and label texts are copied. The marker and the comparison stay empty, so a
-  // command-line export shows the open year alone.
+  // Only the figures and label texts are copied. The marker stays empty, and so does the
+  // comparison until the caller fills it from --vergleich.
   source.kwh = doc.m_dKwh;
   source.scale = doc.m_strScale;
   source.labels.euro = doc.m_strEuro;
@@ -221,11 +276,20 @@
                      "verteilt wird, gleichmaessig oder profil (nach Standardlastprofil, "
                      "Vorgabe)."),
       QStringLiteral("ART"));
+  const QCommandLineOption compare(
+      QStringLiteral("vergleich"),
+      QStringLiteral("Mit --export aus einer Jahresdatei: stellt das Jahr aus dieser DATEI.kwh "
+                     "zum Vergleich daneben. Für mehrere Jahre mehrfach angeben, höchstens "
+                     "%1-mal. Die Jahreszahl im Dateinamen ordnet die Jahre, ohne sie das "
+                     "Datum der letzten Änderung.")
+          .arg(kMostCompared),
+      QStringLiteral("DATEI.kwh"));
   parser.addOption(help);
   parser.addOption(version);
   parser.addOption(exportTo);
   parser.addOption(year);
   parser.addOption(spread);
+  parser.addOption(compare);
   AddBillOptions(parser);
   AddDynamicTariffOptions(parser);
   AddLastgangOptions(parser);
@@ -274,6 +338,12 @@
   // fails for the missing year.
   if (parser.isSet(year) || parser.isSet(spread) ||
       (!files.isEmpty() && files.front().endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))) {
+    // The export from readings takes no further years; the option is refused, not ignored.
+    if (parser.isSet(compare)) {
+      return WrongArguments(err, QStringLiteral("--vergleich geht nur mit einer Jahresdatei: "
+                                                "wattimo --export FORMAT DATEI.kwh ZIEL "
+                                                "--vergleich DATEI.kwh"));
+    }
     const auto given = [&parser](const QCommandLineOption& option) {
       return parser.isSet(option) ? std::optional<QString>(parser.value(option)) : std::nullopt;
     };
@@ -282,6 +352,12 @@
   if (files.size() != 2) {
     return WrongArguments(err, QStringLiteral("--export braucht genau zwei Dateien: "
                                               "wattimo --export FORMAT DATEI.kwh ZIEL"));
+  }
+
+  const QStringList comparedPaths = parser.values(compare);
+  if (comparedPaths.size() > kMostCompared) {
+    return WrongArguments(err, QStringLiteral("--vergleich kann höchstens %1-mal angegeben werden.")
+                                   .arg(kMostCompared));
   }
 
   const QString& yearPath = files.at(0);
@@ -293,7 +369,15 @@
     // Exit code 1: the arguments were right, but the file could not be read or loaded.
     return 1;
   }
-  if (!WriteExport(*format, SourceOf(doc, yearPath), target)) {
+  ExportSource source = SourceOf(doc, yearPath);
+  if (const std::optional<QString> problem =
+          LoadComparison(comparedPaths, yearPath, source.comparison)) {
+    err << *problem << '\n';
+    err.flush();
+    // The target is left alone: an export without a year that was asked for would mislead.
+    return 1;
+  }
+  if (!WriteExport(*format, source, target)) {
     err << ExportFailedText(target) << '\n';
     err.flush();
     return 1;
